Expanding a folder text costs far more work than the text calls for. For each entry of the table, expansion builds a new placeholder string and compares it at each position of the text, even when the text has no percent sign or its last placeholder is already replaced. The work should depend on the percent signs in the text, and expansion should end as soon as no placeholder can be left. Results must stay exactly as they are: entry order, letters matched without regard to case, unknown placeholders kept, and inserted values not rescanned by the same entry.

ExpandPath walks the whole of PathList for any input. For each record it builds "%" + rec->Name + "%", then a lambda tries every start position where that placeholder still fits and calls EngineCompareText on each substring. Nothing ends the walk early, so a text without a placeholder costs as much as one that has several.

Most of that work cannot succeed. A match has to begin with a percent sign and end with one, and EngineCompareText folds only a..z onto A..Z, so a percent sign equals nothing but itself. The only useful start positions are therefore those of the percent signs in the text. Once fewer than two of these signs are left, no later record can match at all.

The obvious alternative is a single pass from left to right that cuts out each %NAME% and looks the name up. I reject it because it changes results. Records apply in insertion order, each to the output of the ones before, so a value that holds another placeholder is expanded only if that name's record comes later. A lookup pass would have to expand such a value always or never. The tests depend on the present rule: one of them expects %TEMP% to become %PROFILE%/tmp and stay that way.

The single pass would also differ on shared signs. In "%A%B%" the middle sign can close A or open B, and today the earlier record of the two decides. A tokenizer that reads from the left would always choose A. I therefore keep the loop over the records and make each step cheap.

A smaller option is to keep the present loop and let the lambda jump with find('%'). That removes the useless comparisons, but every record still rescans the text from the start, and the loop still needs some way to know that it can stop. If the positions of the signs are stored beside the text, both questions are answered by the same data.

So I introduce a small class, PlaceholderText, which holds the text and the ascending positions of its percent signs in Marks. Its Replace method applies one record, and CanHoldPlaceholder says whether at least two signs remain. ExpandPath then becomes a short loop over PathList that breaks when CanHoldPlaceholder is false and otherwise calls Replace.

Matching at a sign is cheap. The closing sign must stand at the opening position plus the name's length plus one, and that index must lie inside the text. Only if a percent sign is found there are the characters between the two compared with the name. The bound accepts the same positions as the present condition i + placeholder.size() <= result.size(), because the placeholder is two characters longer than the name.

Replace first looks for a matching sign and returns without allocating anything if there is none, which is the usual case for most records. When it finds one, it builds the new text and the new positions together. Signs before the first match keep their positions. A sign that belongs to a replaced placeholder is skipped, because it lies before the end of that match. Any other sign is shifted by the difference between the output so far and the source text consumed so far.

The signs inside an inserted value need care. They must be recorded for later records, or a value that refers to a later name would stop expanding. They must not be examined by the record that inserted them, because today pos moves past each match and the inserted text is not rescanned. Replace reads the old Marks and writes to a separate vector, so both conditions hold.

Take TEMP=/tmp and the text "%TEMP%/a%TEMP%", which has 14 characters. Today a record named TMP, whose placeholder has 5 characters, is compared at 10 positions and finds nothing. With the new lines the signs are at 0, 5, 8 and 13, and TMP fails at each of them on the closing-sign check alone. The TEMP record matches at 0 and at 8 and gives "/tmp/a/tmp", the same text as now. No sign is left after that, so the loop ends there instead of going through the remaining records.

The text "100%/%TEMP%" shows a stray sign. Its signs are at 3, 5 and 10. For TEMP, the sign at 3 would need a closing sign at 8, where the text has an M, so it is passed over. The sign at 5 closes at 10 and matches. Both the present and the new lines give "100%//tmp". Afterwards only the sign at 3 is left, and one sign cannot form a placeholder, so the loop stops. A plain text such as "/home/a/b" has no signs and comes back before the first record is tried.

Add decides whether two names are the same with its own EngineCompareText call, and the placeholder match now needs the same decision for a bare name. I put the rule into one function, SameName, and use it in both places, so that the table and the expansion cannot drift apart. It checks the lengths first, which changes no answer: EngineCompareText is an ordinal comparison over bytes, so texts of different length are never equal. Add still ignores a repeated name.

I considered an index from name to record, but PathList is a public member that other code can change directly, and an index stored beside it could go stale. The header would also have to change. The loop over the records is short work now that each step looks only at the signs, so the helpers stay local to this source file. Callers such as the settings page that expands %DESKTOP% need no change and get the same text.

Tests should pin the cases where the position bookkeeping could go wrong. These are a text with no sign and one with a single sign, both returned unchanged, and a stray sign before a real placeholder. A shared sign belongs there too: "%TEMP%TEMP%" must give "/tmpTEMP%" when TEMP is /tmp. The most valuable case is an entry whose value holds the placeholder of a later entry, with ordinary text in front of it, because it expands correctly only if the recorded positions are shifted by the right amount.

@@ -3,15 +3,27 @@
  * from it. The constructor adds the special folders named in SpecialFolderNames, then a fixed data
  * folder, then each listed environment variable that has a non-empty value. Add keeps the first
  * entry for a name, so earlier sources win. ExpandPath applies the entries in that order, each one
- * over the whole text.
+ * over the whole text, and ends early once the text has too few percent signs for a placeholder.
  */
 #include "engine/EnvironmentStrings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/uSearchHolper.h"
 #include "platform/Environment.h"
 #include "platform/Paths.h"
 
 namespace pelidor {
+
+namespace {
+
+// The one rule for names: it keeps the table free of repeats and matches placeholders to entries.
+bool SameName(std::string_view A, std::string_view B) {
+    return A.size() == B.size() && EngineCompareText(A, B) == 0;
+}
+
+} // namespace
 
 // A name's position is the index passed to platform::specialFolder. Empty entries are positions
 // without a name, and the constructor skips them.
@@ -104,6 +116,75 @@
     return names;
 }
 
+namespace {
+
+// A text under expansion, kept together with the ascending positions of its percent signs. A
+// placeholder starts and ends with such a sign, so no other position has to be looked at.
+class PlaceholderText {
+public:
+    explicit PlaceholderText(const std::string& Source) : Text(Source) {
+        AppendMarks(Text, 0, Marks);
+    }
+
+    // A placeholder needs an opening and a closing sign.
+    bool CanHoldPlaceholder() const { return Marks.size() >= 2; }
+
+    // Replaces every placeholder of Rec with its value, from left to right.
+    void Replace(const TEnvironmentStringRec& Rec) {
+        size_t first = 0;
+        while (first < Marks.size() && !MatchesAt(Marks[first], Rec.Name))
+            ++first;
+        if (first == Marks.size())
+            return;
+
+        // The text before the first match does not move, and neither do its signs.
+        std::string out;
+        std::vector<size_t> outMarks(Marks.data(), Marks.data() + first);
+        size_t done = 0; // the end of the source text that out already covers
+        for (size_t i = first; i < Marks.size(); ++i) {
+            const size_t pos = Marks[i];
+            // This sign belongs to the placeholder replaced last.
+            if (pos < done)
+                continue;
+            if (!MatchesAt(pos, Rec.Name)) {
+                outMarks.push_back(out.size() + (pos - done));
+                continue;
+            }
+            out.append(Text, done, pos - done);
+            // Signs inside the value count for later records only: this loop reads the old Marks.
+            AppendMarks(Rec.Value, out.size(), outMarks);
+            out += Rec.Value;
+            done = pos + Rec.Name.size() + 2;
+        }
+        out.append(Text, done, std::string::npos);
+        Text = std::move(out);
+        Marks = std::move(outMarks);
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string Take() { return std::move(Text); }
+
+private:
+    // Whether "%Name%" stands at Pos, the position of a percent sign.
+    bool MatchesAt(size_t Pos, const std::string& Name) const {
+        const size_t close = Pos + Name.size() + 1;
+        return close < Text.size() && Text[close] == '%' &&
+               SameName(std::string_view(Text).substr(Pos + 1, Name.size()), Name);
+    }
+
+    // Appends the positions of the percent signs in Source, each moved by Offset.
+    static void AppendMarks(const std::string& Source, size_t Offset, std::vector<size_t>& Out) {
+        for (size_t pos = Source.find('%'); pos != std::string::npos;
+             pos = Source.find('%', pos + 1))
+            Out.push_back(Offset + pos);
+    }
+
+    std::string Text;
+    std::vector<size_t> Marks;
+};
+
+} // namespace
+
 TEnvironmentStrings::TEnvironmentStrings() {
     for (int i = 0; i <= 60; ++i) {
         const std::string name = SpecialFolderNames[i];
@@ -127,9 +208,9 @@
 }
 
 void TEnvironmentStrings::Add(const std::string& Name, const std::string& Value) {
-    // Names compare with EngineCompareText. A repeated name is ignored, never overwritten.
+    // Names compare with SameName. A repeated name is ignored, never overwritten.
     for (const auto& rec : PathList)
-        if (EngineCompareText(rec->Name, Name) == 0)
+        if (SameName(rec->Name, Name))
             return;
     PathList.push_back(std::make_unique<TEnvironmentStringRec>(TEnvironmentStringRec{Name, Value}));
 }
@@ -142,39 +223,18 @@
 }
 
 std::string TEnvironmentStrings::ExpandPath(const std::string& Path) const {
-    std::string result = Path;
+    PlaceholderText text(Path);
     // Records apply in insertion order, each to the output of the ones before. A value that holds
-    // another "%NAME%" is expanded only when that name's record comes later.
+    // another "%NAME%" is expanded only when that name's record comes later. Text copied in from
+    // Value is not rescanned by its own record: with TEMP=/tmp, "%TEMP%/a%TEMP%" becomes
+    // "/tmp/a/tmp".
     for (const auto& rec : PathList) {
-        const std::string placeholder = "%" + rec->Name + "%";
-        std::string out;
-        size_t pos = 0;
-        bool changed = false;
-        // pos moves past each match, so text copied in from Value is not rescanned by this record:
-        // with TEMP=/tmp, "%TEMP%/a%TEMP%" becomes "/tmp/a/tmp".
-        while (pos < result.size()) {
-            const size_t hit = [&] {
-                for (size_t i = pos; i + placeholder.size() <= result.size(); ++i)
-                    if (EngineCompareText(std::string_view(result).substr(i, placeholder.size()),
-                                          placeholder) == 0)
-                        return i;
-                return std::string::npos;
-            }();
-            if (hit == std::string::npos)
-                break;
-            out.append(result, pos, hit - pos);
-            out += rec->Value;
-            pos = hit + placeholder.size();
-            changed = true;
-        }
-        // Without a match, result stays as it was; otherwise the tail after the last match is
-        // appended before result is replaced.
-        if (changed) {
-            out.append(result, pos, std::string::npos);
-            result = std::move(out);
-        }
-    }
-    return result;
+        // Only a replacement can bring in new signs, so no later record could match either.
+        if (!text.CanHoldPlaceholder())
+            break;
+        text.Replace(*rec);
+    }
+    return text.Take();
 }
 
 const TEnvironmentStrings* PathVariables() {
